The reference-list tests check the written "podpowiedzi.txt" only as bytes: a few fragments, its beginning and its end. Nothing there shows that the program can load its own file again, so a text could be saved in a form that comes back cut, moved to another list or lost, and the tests would still pass.

After editing ends, the tests should confirm that the file gives back the entries that were stored. This should cover all six lists, names of several lines, texts that look like a section header or a marker, and rows whose first cell is empty.

The tests look at the file in one way: `fileBytes()` returns its content as a `QByteArray`, and the checks ask whether it contains, starts with or ends with some fragment. After an editing period the bytes must contain "*Metoda\r\nMetoda dozymetryczna\r\n**\r\n", and after a failed write has been repaired they must start with "[ZAKLADY]\r\n". These checks pin the format down, but they say nothing about whether the program understands that format when it loads it.

That matters because the file exists to be loaded again. The user edits the lists once and expects to find them in the pickers later. If the writer and the reader disagree on a detail, the fragments can all be right while an entry comes back damaged. A byte check for one simple method name cannot reveal this.

The format has details on which such a disagreement is easy. A line beginning with "[" selects a section or none, a line beginning with "*" moves to the next column, and "**" closes an entry. A stored text may itself begin with either character, so the writer puts one more blank in front and the reader takes it off again. Both halves have to agree, and only a test that runs both can show that they do.

The program already has the reading half as `readReferenceLists`, which takes a path and a `ReferenceLists` and returns false for a missing or unreadable file. I therefore give the test class a helper, `writtenLists()`, that reads the file at `listFile()` into a fresh `ReferenceLists` and returns it. Parsing the bytes in the test would be the alternative, but that would be a second reader, and its agreement with the writer would prove nothing about the program.

I considered opening a second window over the same home and looking at its lists. That would also exercise the start-up loading, but it brings in the first showing of another window, and a failure would be harder to attribute. Reading the file directly keeps the question narrow: does this file hold these entries?

The helper ignores the returned flag, so I have to be sure that an unreadable file cannot pass unnoticed. A fresh `ReferenceLists` has six lists without rows, and `cell` gives an empty text outside a list, so any check for a real entry fails. The one place where I expect emptiness is the removal test, and there I also check that the responsible person "Nowak" is still in the file. That check fails if nothing was read.

Comparing the whole result with the lists in memory through `operator==` looks attractive, but it would be wrong. A cell that is one empty value line reads back as a single blank, so an entry with an empty REGON probably does not come back equal, and this is documented behaviour. I compare named cells instead. For the same reason I do not assert what an empty cell turns into.

Four existing tests gain a read-back where they already look at the bytes. After the typed method, entry 2 of the methods must be "Metoda dozymetryczna", and the second establishment must still have its two lines joined by CR LF. After the repaired write and after "Nowy", the first establishment must come back with its REGON, "271234567" in one case and "000111222" in the other. After the removals the commission must have no rows.

The byte check in the removal test shows the sections [CZYNNIKI] and [WYKONAWCY] empty, so that file says nothing about factors or performers. A new test adds one entry at the end of each of the six lists and fills as many columns as `refListInfo` gives. Each text names its list and column, for example "lista 3, kolumna 0". If the reader put it into another list or column, the comparison would fail. The same test checks that each section header stands after the one before it.

The second new test covers the texts that imitate the format. Take an establishment called "Odlewnia\r\n[METODY]\r\n*Nazwa" with the REGON "**". Under the present checks such a text does not occur in the fragments at all. If the extra blank were missing, the line "[METODY]" would switch the reader to the methods in the middle of a name, and none of the present assertions would notice. With the new checks the file must contain "Odlewnia\r\n [METODY]\r\n *Nazwa\r\n*Regon\r\n **\r\n**\r\n", and the name and the REGON must both read back exactly as stored.

The same test stores the method " *PN", which already begins with a blank, and types "[KOMISJA]" into a newly inserted row. The first must be written with two blanks and come back with one, which catches a reader that strips all leading blanks. The second goes through the cell editor, so the path a user takes is covered too. The commission must still have exactly one row, since an unprotected "[KOMISJA]" would send the following lines there.

The third new test concerns a row that has a REGON but no name. Such a row is no entry, and the file does not keep it. I put one with "555555555" between real entries, followed by "Odlewnia" with "777777777". The number "555555555" must not appear in the bytes, and on reading "Odlewnia" must be list row 2 with its own REGON. This shows that the skipped row neither leaves a gap nor passes its number to its neighbour.

I leave the row count of the methods unasserted. They are the last section, and whether the reader sees a final empty line after the last CR LF is a detail that I would have to check separately. Checking cells avoids depending on it. The commission is followed by further headers, so its row count is safe to compare.

The helper needs the declarations of `core/rules/reflists/reflists.h`, so I include that header directly, although the main window's header brings it in as well. The path is built from the UTF-16 form of the `QString`, which `std::filesystem::path` converts for the platform, so a temporary folder with unusual characters works. No existing check changes, and the program itself is untouched. The opening comment of the file also has to mention the new coverage, because it sums up what the tests are about.

@@ -2,7 +2,8 @@
 // fields of the tab selected at the time of OK on their own page, "Anuluj" and OK without an
 // entry changing nothing, a double click as OK, editing with "Edytuj" / "Zakończ edycję"
 // writing "podpowiedzi.txt" (and a failing write keeping OK and Anuluj disabled), and the
-// context menu's "Wstaw wiersz" and "Usuń wiersz".
+// context menu's "Wstaw wiersz" and "Usuń wiersz". The written file is also read back with the
+// program's own reader, which must find the entries that were stored.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include "app/wizard/pickerservice.h"
 #include "app/wizard/wizard.h"
 #include "core/base/cp1250.h"
+#include "core/rules/reflists/reflists.h"
 #include "tests/app/support/testsupport.h"
 
 using namespace tarnik;
@@ -52,6 +54,14 @@
         // An unreadable file gives an empty array, so the contains and startsWith checks fail
         // instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The written file as the program reads it, in lists of their own. A file that cannot be read
+    // leaves them without rows, so a check for an entry fails. Compare cells, not whole lists: an
+    // empty cell may come back as a single blank.
+    ReferenceLists writtenLists() const {
+        ReferenceLists read;
+        readReferenceLists(std::filesystem::path(listFile().toStdU16String()), read);
+        return read;
     }
     // Establishments hold the name in column 0 and the REGON in column 1. Persons hold the
     // surname, first name and position in columns 0 to 2. The second establishment name keeps CRLF
@@ -268,6 +278,12 @@
         QVERIFY(bytes.contains("*Metoda\r\nMetoda dozymetryczna\r\n**\r\n"));
         // Names are written in CP1250, not UTF-8.
         QVERIFY(bytes.contains(QByteArray::fromStdString(utf8ToCp1250("Huta Łabędy"))));
+        // Read back, the texts are UTF-8 again and the name of two lines is one cell.
+        const ReferenceLists written = writtenLists();
+        QCOMPARE(written[kRefMethods].cell(0, 2), std::string("Metoda dozymetryczna"));
+        QCOMPARE(written[kRefEstablishments].cell(0, 0), std::string("Huta Łabędy"));
+        QCOMPARE(written[kRefEstablishments].cell(0, 1),
+                 std::string("Zakład Mechaniczny\r\nOddział 2"));
         QVERIFY(prompts->messages().isEmpty());
     }
 
@@ -302,6 +318,10 @@
         QVERIFY(lists()->okButton()->isEnabled());
         QVERIFY(lists()->cancelButton()->isEnabled());
         QVERIFY(fileBytes().startsWith("[ZAKLADY]\r\n"));
+        // The failed write has cost no entry.
+        const ReferenceLists written = writtenLists();
+        QCOMPARE(written[kRefEstablishments].cell(0, 0), std::string("Huta Łabędy"));
+        QCOMPARE(written[kRefEstablishments].cell(1, 0), std::string("271234567"));
     }
 
     // "Nowy" while the lists are being edited: the editing period ends as "Zakończ edycję"
@@ -328,6 +348,10 @@
         // hand.
         QCOMPARE(data()[kRefEstablishments].cell(1, 0), std::string("000111222"));
         QVERIFY(fileBytes().contains("*Regon\r\n000111222\r\n"));
+        // The new REGON belongs to the same establishment when the file is read.
+        const ReferenceLists written = writtenLists();
+        QCOMPARE(written[kRefEstablishments].cell(0, 0), std::string("Huta Łabędy"));
+        QCOMPARE(written[kRefEstablishments].cell(1, 0), std::string("000111222"));
         QVERIFY(!wiz().nextButton()->isHidden());
     }
 
@@ -365,6 +389,92 @@
         // nothing after it.
         QVERIFY(bytes.contains("[KOMISJA]\r\n[CZYNNIKI]\r\n[WYKONAWCY]\r\n[METODY]\r\n"));
         QVERIFY(bytes.endsWith("[METODY]\r\n"));
+        // The removed entries do not come back, and the list left alone does.
+        const ReferenceLists written = writtenLists();
+        QCOMPARE(written[kRefCommission].rowCount(), std::size_t(0));
+        QCOMPARE(written[kRefMethods].cell(0, 0), std::string(""));
+        QCOMPARE(written[kRefResponsible].cell(0, 0), std::string("Nowak"));
+    }
+
+    // Every column of every list, the factors and the performers among them, which fillLists
+    // leaves empty.
+    void everyListComesBackFromTheWrittenFile() {
+        // Each text names its list and column, so that a text in the wrong place is recognised.
+        const auto text = [](int list, int column) {
+            return "lista " + std::to_string(list) + ", kolumna " + std::to_string(column);
+        };
+        // One more entry at the end of each list.
+        std::size_t added[kRefListCount];
+        for (int i = 0; i < kRefListCount; ++i) {
+            added[i] = data()[i].rowCount();
+            for (int c = 0; c < refListInfo(i).columnCount; ++c)
+                data()[i].setCell(c, added[i], text(i, c));
+        }
+        QTest::mouseClick(general()->insertEstablishmentButton(), Qt::LeftButton);
+        // The end of editing writes the file even when nothing was typed.
+        lists()->editButton()->click();
+        lists()->editButton()->click();
+        QVERIFY(prompts->messages().isEmpty());
+
+        const QByteArray bytes = fileBytes();
+        const ReferenceLists written = writtenLists();
+        qsizetype at = -1;
+        for (int i = 0; i < kRefListCount; ++i) {
+            // Each section header stands after the one before it.
+            at = bytes.indexOf(refListInfo(i).header, at + 1);
+            QVERIFY(at >= 0);
+            for (int c = 0; c < refListInfo(i).columnCount; ++c)
+                QCOMPARE(written[i].cell(c, added[i]), text(i, c));
+        }
+    }
+
+    // A text that begins like a section header or a marker is written with one more blank in
+    // front, and the reader takes that blank off again.
+    void aTextLikeAHeaderOrAMarkerStaysAText() {
+        activate();
+        data()[kRefEstablishments].setCell(0, 2, "Odlewnia\r\n[METODY]\r\n*Nazwa");
+        data()[kRefEstablishments].setCell(1, 2, "**");
+        // This one has a blank of its own, which must survive.
+        data()[kRefMethods].setCell(0, 2, " *PN");
+        QTest::mouseClick(general()->insertEstablishmentButton(), Qt::LeftButton);
+        lists()->editButton()->click();
+        // The name of another section, typed by the user as the fourth method.
+        lists()->tabs()->setCurrentIndex(kRefMethods);
+        TAlignedGrid* g = lists()->grid(kRefMethods);
+        lists()->insertRowAction()->trigger();
+        QVERIFY(g->isEditing());
+        g->editor()->insertPlainText(QStringLiteral("[KOMISJA]"));
+        lists()->editButton()->click();
+        QCOMPARE(data()[kRefMethods].cell(0, 3), std::string("[KOMISJA]"));
+
+        const QByteArray bytes = fileBytes();
+        QVERIFY(bytes.contains("Odlewnia\r\n [METODY]\r\n *Nazwa\r\n*Regon\r\n **\r\n**\r\n"));
+        QVERIFY(bytes.contains("*Metoda\r\n  *PN\r\n**\r\n*Metoda\r\n [KOMISJA]\r\n**\r\n"));
+        const ReferenceLists written = writtenLists();
+        QCOMPARE(written[kRefEstablishments].cell(0, 2),
+                 std::string("Odlewnia\r\n[METODY]\r\n*Nazwa"));
+        QCOMPARE(written[kRefEstablishments].cell(1, 2), std::string("**"));
+        QCOMPARE(written[kRefMethods].cell(0, 2), std::string(" *PN"));
+        QCOMPARE(written[kRefMethods].cell(0, 3), std::string("[KOMISJA]"));
+        // The typed "[KOMISJA]" has sent nothing into the commission.
+        QCOMPARE(written[kRefCommission].rowCount(), std::size_t(1));
+        QCOMPARE(written[kRefCommission].cell(0, 0), std::string("Lis"));
+    }
+
+    // A row without a name is no entry, even with a REGON: the file leaves it out, and the entry
+    // after it moves up with its own REGON.
+    void aRowWithoutItsFirstTextIsLeftOutOfTheFile() {
+        data()[kRefEstablishments].setCell(0, 2, "");
+        data()[kRefEstablishments].setCell(1, 2, "555555555");
+        data()[kRefEstablishments].setCell(0, 3, "Odlewnia");
+        data()[kRefEstablishments].setCell(1, 3, "777777777");
+        QTest::mouseClick(general()->insertEstablishmentButton(), Qt::LeftButton);
+        lists()->editButton()->click();
+        lists()->editButton()->click();
+        QVERIFY(!fileBytes().contains("555555555"));
+        const ReferenceLists written = writtenLists();
+        QCOMPARE(written[kRefEstablishments].cell(0, 2), std::string("Odlewnia"));
+        QCOMPARE(written[kRefEstablishments].cell(1, 2), std::string("777777777"));
     }
 };
 
